When a file gives an orientation that cannot be used, the viewer reads it as if none were given. A damaged Image Orientation (Patient), at the top level or in the shared functional groups, or a malformed Patient Orientation is passed over silently, so nobody can tell why the edge letters are missing or come from another attribute. Write a line to the standard log stream for each orientation value that is read and rejected, giving the attribute, its value and the reason. Absent or blank values stay silent, and the axes returned stay as they are.

`ReadPatientAxes` tries three sources in turn: the top-level Image Orientation (Patient), the same attribute in the shared functional groups, and the Patient Orientation codes. Each attempt ends in a plain bool, and a false simply moves on to the next source. That is right for the picture, but it merges two different situations: the file says nothing about orientation, or it says something the reader cannot use.

The reason is known at the point of failure and then thrown away. `Cosines` returns the same false for fewer than six values, for text that is not a number and for a null row or column direction. `Direction` returns the same false for an unknown letter and for letters that cancel. In the viewer, `ReadingFacts.cpp` stores only the bool as `F.HasAxes`, and `PictureArea.cpp` shows empty letters when it is false, so the reason has no other way out.

I want each failing check to state its reason and one place to write it out. `Cosines` and `Direction` therefore take a `std::string& Problem` that they fill before returning false. The decoder headers already use that name and pattern in `BuildPaletteChannel`, so it is nothing new to the program. Both functions are in the anonymous namespace, so their signatures can change without touching a caller elsewhere, while `ReadPatientAxes` keeps its own signature.

For the destination I considered `ShowMessage` on the decoder, which is reachable from here. Its header describes it as the way the decoder tells the user something, and a viewer may well turn that into a dialog. Missing edge letters do not justify interrupting someone who is reading a picture, and any code that checks which messages appear would see a new one. `std::clog` is the standard stream for this kind of information and needs only `<iostream>`. The line is built as one string and written in one insertion, because files may be read on more than one thread and pieces of two lines should not mix more than necessary.

Take a top-level value of `1\0\0\0\1`. Today `V.size()` is 5, `Cosines` returns false and the search goes on without a trace. With the change the result is still false for that source, and the log gets `Image Orientation (Patient) (0020,0037) "1\0\0\0\1" is not usable: needs 6 values, has 5`. If a later source then gives usable axes, the letters come from it as they do now, and the log explains why the first one was not used.

Take a Patient Orientation of `L\LR` in a file with no other orientation. The first code is fine, but the letters of the second cancel, so its length is 0, below the 1e-6 bound, and the function returns false. Now it also logs `Patient Orientation (0020,0020) "L\LR" is not usable: "LR" names no direction`. Quoting the single code matters here, because the whole value alone does not say which half is wrong. An empty code gets the same wording, which is true of it as well.

To say which of the six numbers is bad, the loop index has to be available where the failure is handled, and the present `catch` sits outside the loop. I could move the try inside, but `TextConvert.h` declares `TryTextToDouble`, documented to return false exactly where `TextToDouble` throws. Using it puts the conversion and the `std::isfinite` test in one condition and makes the `catch` unnecessary. The accepted values stay the same. I do not reuse the exception's text, since it repeats the raw value but does not give its position.

Blank values need care. An attribute can be present with an empty value, and that means the file gives no orientation, not that it is damaged. Logging those would bury the useful lines. `ReportUnusable` therefore strips trailing spaces and NULs first and returns without writing when nothing is left. This also covers a shared item without (0020,0037), because `Text` gives an empty string for a missing element.

The value comes straight from a file, so it has to be made fit for a log. `Quoted` replaces everything outside printable ASCII with a question mark, so a stray line break cannot split the line, and cuts the value after 128 characters with an ellipsis. Six decimal strings of 16 characters with five separators take 101 characters, so a well-formed value always fits whole. Stripping the padding first keeps a trailing NUL from appearing as a question mark.

In the shared groups every rejected item gets its own line, and the loop still stops at the first one that parses. An enhanced file probably has a single shared item, so this should normally mean one line at most. The item's value is now read into a local string, because both the parse and the report need it. An item without a plane orientation is still skipped by the existing `continue`.

The results must not move. `Axes` is still written by `Cosines` only after all its checks pass, and Patient Orientation is still built in the local `A` and copied only when both codes succeed. The test for fewer than two codes becomes a branch of its own so that it can set its reason, but the same inputs succeed and fail as before. The line does not name the file, since nothing in this function knows it; a caller that wants the name can log it around the call.

A test could redirect `std::clog` to a string stream and call `ReadPatientAxes` on small data sets. It should pin down the two lines quoted above, a bad number reported with its position counted from 1, and a null row direction distinguished from a null column direction. It should also check that an empty value, a padded blank value and a usable orientation write nothing. Whether any existing check compares the error output of the viewer still has to be confirmed, because `std::clog` normally ends up there.

@@ -3,12 +3,14 @@
  * F letters shown at the picture's edges. ReadPatientAxes tries Image Orientation (Patient), then
  * the enhanced file's shared groups, then the Patient Orientation codes. EdgeLetters maps a unit
  * step towards each screen edge back through the shown orientation into the patient's coordinates
- * and names it with DirectionLetters.
+ * and names it with DirectionLetters. An orientation value that the file gives but that cannot be
+ * used gets a line on std::clog saying why.
  */
 #include "viewer/OrientationLetters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "decoder/DICOMDecoder.h"
@@ -32,30 +34,58 @@
   return Parts;
 }
 
-// Six direction cosines from a DS text; false unless each is a number and neither direction is
-// null.
-bool Cosines(const std::string& Text, TPatientAxes& Axes) {
+// A file's text as a log line shows it: in quotes, cut after 128 characters, with a question mark
+// for every byte that is not printable ASCII.
+std::string Quoted(const std::string& Value) {
+  constexpr std::size_t Limit = 128;
+  std::string Shown = "\"";
+  for (char C : Value.substr(0, Limit)) Shown.push_back(C >= ' ' && C <= '~' ? C : '?');
+  Shown += Value.size() > Limit ? "...\"" : "\"";
+  return Shown;
+}
+
+// Logs why an attribute's value was passed over. A blank value gives no orientation rather than a
+// bad one, so it is not logged.
+void ReportUnusable(const std::string& Attribute, const std::string& Value,
+                    const std::string& Problem) {
+  // The end of the value without its padding of spaces and NULs; 0 when it is all padding.
+  const std::size_t End = Value.find_last_not_of(" \0", std::string::npos, 2) + 1;
+  if (End == 0) return;
+  // Written as one string, so that lines from two threads are less likely to mix.
+  const std::string Line =
+      Attribute + " " + Quoted(Value.substr(0, End)) + " is not usable: " + Problem + "\n";
+  std::clog << Line << std::flush;
+}
+
+// Six direction cosines from a DS text; false, with the reason in Problem, unless each is a
+// number and neither direction is null.
+bool Cosines(const std::string& Text, TPatientAxes& Axes, std::string& Problem) {
   const std::vector<std::string> V = Values(Text);
-  if (V.size() < 6) return false;
-  double C[6];
-  try {
-    for (int K = 0; K < 6; ++K) {
-      C[K] = TextToDouble(V[static_cast<std::size_t>(K)]);
-      if (!std::isfinite(C[K])) return false;
-    }
-  } catch (const EDICOMError&) {
+  if (V.size() < 6) {
+    Problem = "needs 6 values, has " + std::to_string(V.size());
     return false;
+  }
+  double C[6] = {};
+  for (std::size_t K = 0; K < 6; ++K) {
+    if (!TryTextToDouble(V[K], C[K]) || !std::isfinite(C[K])) {
+      Problem = "value " + std::to_string(K + 1) + " is not a finite number";
+      return false;
+    }
   }
   // Each direction is scaled to unit length; a zero one cannot be.
   const double Row = std::hypot(C[0], C[1], C[2]), Column = std::hypot(C[3], C[4], C[5]);
-  if (Row < 1e-6 || Column < 1e-6) return false;
+  if (Row < 1e-6 || Column < 1e-6) {
+    Problem = Row < 1e-6 ? "the row direction is null" : "the column direction is null";
+    return false;
+  }
   Axes.Row = {C[0] / Row, C[1] / Row, C[2] / Row};
   Axes.Column = {C[3] / Column, C[4] / Column, C[5] / Column};
   return true;
 }
 
 // A Patient Orientation code ("L", "AL", "HP", ...) as a direction.
-bool Direction(const std::string& Code, std::array<double, 3>& D) {
+// False, with the reason in Problem, when it names none.
+bool Direction(const std::string& Code, std::array<double, 3>& D, std::string& Problem) {
   // Each letter adds a unit step: "AL" gives (1, -1, 0), scaled to length one. Opposite letters
   // cancel, so "LR" or an empty code fails.
   D = {0, 0, 0};
@@ -80,11 +110,15 @@
         D[2] -= 1;
         break;
       default:
+        Problem = Quoted(Code) + " has a letter other than L R A P H F";
         return false;
     }
   }
   const double N = std::hypot(D[0], D[1], D[2]);
-  if (N < 1e-6) return false;
+  if (N < 1e-6) {
+    Problem = Quoted(Code) + " names no direction";
+    return false;
+  }
   for (double& V : D) V /= N;
   return true;
 }
@@ -101,8 +135,13 @@
     const TItemDataSet Shared = D.ItemDataSet(Index);
     const TItemElement* Plane = Shared.Find(0x0020, 0x9116);
     if (!Plane) continue;
-    for (const TItemDataSet& Item : Plane->Items)
-      if (Cosines(Text(Item.Find(0x0020, 0x0037)), Axes)) return true;
+    for (const TItemDataSet& Item : Plane->Items) {
+      const std::string Value = Text(Item.Find(0x0020, 0x0037));
+      std::string Problem;
+      if (Cosines(Value, Axes, Problem)) return true;
+      ReportUnusable("Image Orientation (Patient) (0020,0037) in the shared functional groups",
+                     Value, Problem);
+    }
   }
   return false;
 }
@@ -110,17 +149,25 @@
 }  // namespace
 
 bool ReadPatientAxes(const TDICOMDecoder& D, TPatientAxes& Axes) {
-  if (const std::vector<std::uint8_t>* V = D.GetElementValue(0x0020, 0x0037))
-    if (Cosines(std::string(V->begin(), V->end()), Axes)) return true;
+  std::string Problem;
+  if (const std::vector<std::uint8_t>* V = D.GetElementValue(0x0020, 0x0037)) {
+    const std::string Value(V->begin(), V->end());
+    if (Cosines(Value, Axes, Problem)) return true;
+    ReportUnusable("Image Orientation (Patient) (0020,0037)", Value, Problem);
+  }
   if (SharedOrientation(D, Axes)) return true;
   if (const std::vector<std::uint8_t>* V = D.GetElementValue(0x0020, 0x0020)) {
-    const std::vector<std::string> Codes = Values(std::string(V->begin(), V->end()));
+    const std::string Value(V->begin(), V->end());
+    const std::vector<std::string> Codes = Values(Value);
     TPatientAxes A;
     // Built in A, so Axes is left untouched when either code fails.
-    if (Codes.size() >= 2 && Direction(Codes[0], A.Row) && Direction(Codes[1], A.Column)) {
+    if (Codes.size() < 2) {
+      Problem = "needs 2 codes, has " + std::to_string(Codes.size());
+    } else if (Direction(Codes[0], A.Row, Problem) && Direction(Codes[1], A.Column, Problem)) {
       Axes = A;
       return true;
     }
+    ReportUnusable("Patient Orientation (0020,0020)", Value, Problem);
   }
   return false;
 }
